When a picture is added to SpriteId before SPR_BOSS and its table is forgotten, the game still compiles, with a null table. Forgetting to end the last group compiles too. Both mistakes should stop the build with a clear message, not surface at start-up.

SPRITE_TABLES is declared as a std::array with SPRITE_TABLE_COUNT elements, and that constant equals SPR_BOSS, so it grows as soon as a picture is inserted before the boss. If the initialiser list does not grow with it, aggregate initialisation fills the remaining elements with null pointers and the compiler accepts this. GROUP_ENDS has a similar weakness: endsGroup simply returns false for a last table that nobody listed. The sprites header says the boss image is opaque black when its bitmap cannot be read. That fallback probably relies on the screen having been cleared after the last table, so a forgotten group end could leave sprite pixels in the boss box.

I let std::array deduce its size from the entries, so that size() reports how many tables are really written down, and a static_assert compares it with SPRITE_TABLE_COUNT. Keeping the fixed size and asserting that the last pointer is not null is the obvious alternative. However, some sanitizer builds may not treat the address of an extern object as a constant in such a comparison, and comparing counts avoids that question. For the second rule I make endsGroup constexpr and assert it for SPRITE_TABLE_COUNT - 1, so the check uses the same function as the running program.

Today SPRITE_TABLE_COUNT is 23 and the last table is SPR_ALIEN4_B, number 22. The deduced size is 23 and endsGroup(22) is true, so both assertions hold. Suppose one more picture is inserted just before SPR_BOSS and neither list is touched. The count becomes 24. Under the present lines, entry 23 is null and endsGroup(23) is false, yet the file compiles. Under the new lines, 23 differs from 24 and endsGroup(23) is still false, so both assertions fail, each with its own message.

The assertions do not detect two tables in the wrong order, or a missing group end in the middle of the list; those remain for the sprite tests and for review. The element type stays const SpriteTable*, so lookups by SpriteId behave as before. No new runtime test is needed, because compiling the file exercises both assertions.

@@ -14,8 +14,9 @@
     TRANSPARENT_KEY, COLOR_GREEN,  COLOR_RED,  COLOR_BLUE, COLOR_WHITE,
     COLOR_BLACK,     COLOR_YELLOW, COLOR_GREY, COLOR_BLUE, COLOR_BLUE};
 
-// Table n is entry n - 1, in SpriteId order.
-constexpr std::array<const SpriteTable*, SPRITE_TABLE_COUNT> SPRITE_TABLES = {
+// Table n is entry n - 1, in SpriteId order. The size is deduced from the
+// entries, so that a missing one is caught below instead of becoming null.
+constexpr std::array SPRITE_TABLES = {
     &tables::PLAYER_A,  &tables::PLAYER_B, &tables::PLAYER_SHOT, &tables::DIGIT_3,
     &tables::DIGIT_2,   &tables::DIGIT_1,  &tables::IMPACT_A,    &tables::IMPACT_B,
     &art::BLAST_A,      &art::BLAST_B,     &tables::BOMB,        &art::ALIEN1_A,
@@ -29,12 +30,19 @@
     SPR_PLAYER_B, SPR_PLAYER_SHOT, SPR_DIGIT_1,  SPR_IMPACT_B, SPR_BLAST_B,   SPR_BOMB,
     SPR_ALIEN1_B, SPR_ALIEN2_B,    SPR_SAUCER_B, SPR_ALIEN3_B, SPR_CAPSULE_B, SPR_ALIEN4_B};
 
-bool endsGroup(int id) {
+constexpr bool endsGroup(int id) {
   for (int end : GROUP_ENDS) {
     if (end == id) return true;
   }
   return false;
 }
+
+// A picture added to SpriteId needs its entry in SPRITE_TABLES, and the last
+// table has to end a group: the boss starts as a copy of the cleared corner.
+static_assert(static_cast<int>(SPRITE_TABLES.size()) == SPRITE_TABLE_COUNT,
+              "SPRITE_TABLES needs one entry for each SpriteId before SPR_BOSS");
+static_assert(endsGroup(SPRITE_TABLE_COUNT - 1),
+              "GROUP_ENDS needs the last table, so that the screen is clear for the boss");
 
 }  // namespace
 
